The tests for the feature hierarchy and the kill protocol mostly use one simple shape: a chain in which each part has a single whole, walked downwards, with the result list emptied first. A part shared by two wholes, removal on the upward side, collecting upwards or onto an already filled list, copied walkers and features without brothers are not covered. The destructor test also never establishes that the part was linked, and the owner test never checks which object died or what a refused kill reports. Please cover these cases, so that a regression in any of them fails a test.

The header promises more than these tests hold it to. Relations are made in pairs, and the destructor unlinks from every sub and every super. A walker visits each feature once. An owner hears of a death from the dying object's destructor. The present cases exercise most of this with one whole per part, so an implementation that handles only that shape would probably pass them.

The clearest weakness is in DestructorUnlinksBothSides. Inside the block it checks that whole.numSubs() is 1, and after the block it expects whole.numSubs() and part.numSupers() to be 0. The upward count of part is not read before middle dies. If addSuper did nothing at all, part.numSupers() would be 0 throughout, and the final check would pass without the destructor having done any work on that side.

With the extra expectation inside the block, part.numSupers() has to be 1 while middle exists and 0 once it is gone. A broken addSuper would now give 0 at the first of those two points and fail there. It costs one line, and it turns the existing check into evidence about the destructor.

That test still has one neighbour on each side, so it cannot distinguish unlinking the dying feature from emptying the neighbour's list. I therefore want a second destructor case in which whole also contains a surviving feature, and part belongs to both the surviving and the dying one. Before the death both lists read s, l; afterwards both must read s. A destructor that cleared the neighbours' lists would leave them empty and be caught.

Removal from the supers deserves the same treatment as removal from the subs. With the supers x, y, x, removing x should return 2 and leave y, removing x again should return 0, and removing y should return 1 and empty the list. I work on one side only here, because the subject is the list of part, and I take everything out before the features go out of scope, so the destructors have no half-made relation to deal with.

The list itself needs one harder case as well. Unlinking from a singly linked list tends to go wrong at the head, at two matching nodes in a row, and at the tail. The sequence a, b, a, a, b, a has all three: removing a must return 4 and leave b, b. After that b is removed too, and appending to the emptied list shows that the end pointer did not keep referring to a freed node.

For the walker, the important missing shape is a part reached along two paths. Relating c to d as well makes c a sub of both b and d. Starting from a at level 0, the deep collection should give b, d, c with c at -2, and a fresh walker collecting deepest first should give c, b, d. If the visited marks were ignored, c would appear twice. Both paths have the same length, so the level expected for c does not depend on which path the walker takes first.

I considered a shortcut as well, with a containing c directly in addition to the longer way through b. The order would be clear enough, but the level left in c would depend on whether visiting a feature a second time stores the new level, and the header does not settle that. I would rather leave it out than turn an accident into an expectation.

The neighbouring cases pass true for the last argument of the collecting calls, so keeping the earlier contents needs its own case. Collecting the subs of a gives b, d, and collecting the subs of b with false must then give b, d, c. Upwards, starting from b and d together should list their common whole a once, and a repeat with the same walker should list nothing. I use b and d because a is the only feature above them, so the expectation holds whether or not the walk would climb further.

collectAllSubs on a feature is documented as listing every sub with the deepest level first. It says nothing about the order within one level. I therefore expect three entries with c in front, and check b and d by membership only. Calling it again with the same walker must give an empty list, since the collector marks what it lists. The features with no brothers are also worth a case: a has no whole at all, and c is the only part of b. These are two different reasons for an empty result.

findLowest includes the feature itself, so starting from c, the lowest in the fixture, must return c. A feature with no relations must likewise return itself. The existing case starts at d and moves to another feature, so it would not notice a search that forgets its own starting point.

A copied walker is documented as having the same visited set and an empty queue. The test marks a, queues b and copies. The copy must know a and have nothing to pop, while the original must still pop b and then give null. Marking c in the copy must not mark it in the original. The set is held by value, so this independence is probably what the copy constructor already provides, but a walker that shared its marks would silently leave features out of another walk.

On the kill side, CountingOwner ignores the object it is told about, so release could pass any pointer and the count would still be 1. I let the owner know which object it watches and compare inside release. Comparing afterwards would use a pointer whose object has been deleted. OwnerIsToldOnce then also checks that the kill returned non-zero and that the manager no longer finds "p".

The last case joins the owner to the refusal. After startKill the mode goes from 0 to 1, killYourSelf(0) returns 0 and released must still be 0; the forced kill then brings it to 1. An owner told at the refused attempt would drop an object that still exists. All of this stays within the test file: no header changes are needed, and no existing check is loosened.

@@ -78,6 +78,22 @@
     whole.removeSub(&y);
 }
 
+TEST(cn_feat, RemoveSuperRemovesEveryOccurrence)
+{
+    Feature part("p");
+    Feature x("x");
+    Feature y("y");
+    part.addSuper(&x);
+    part.addSuper(&y);
+    part.addSuper(&x);
+    EXPECT_EQ(part.removeSuper(&x), 2);
+    EXPECT_EQ(names(part.superList()), std::vector<std::string>{"y"});
+    EXPECT_EQ(part.removeSuper(&x), 0);
+    // The last entry goes while y still exists, as in the test of the subs.
+    EXPECT_EQ(part.removeSuper(&y), 1);
+    EXPECT_EQ(part.numSupers(), 0);
+}
+
 TEST(cn_feat, DestructorUnlinksBothSides)
 {
     Feature whole("w");
@@ -90,16 +106,55 @@
         relate(middle, whole);
         relate(part, middle);
         EXPECT_EQ(whole.numSubs(), 1);
+        EXPECT_EQ(part.numSupers(), 1);
     }
     EXPECT_EQ(whole.numSubs(), 0);
     EXPECT_EQ(part.numSupers(), 0);
 }
 
+TEST(cn_feat, DestructorLeavesOtherRelationsInPlace)
+{
+    Feature whole("w");
+    Feature part("p");
+    Feature stays("s");
+    relate(stays, whole);
+    relate(part, stays);
+    {
+        // whole and part each have a second neighbour here, so a destructor that emptied their
+        // lists instead of taking out its own entries would be seen.
+        Feature leaves("l");
+        relate(leaves, whole);
+        relate(part, leaves);
+        EXPECT_EQ(names(whole.subList()), (std::vector<std::string>{"s", "l"}));
+        EXPECT_EQ(names(part.superList()), (std::vector<std::string>{"s", "l"}));
+    }
+    EXPECT_EQ(names(whole.subList()), std::vector<std::string>{"s"});
+    EXPECT_EQ(names(part.superList()), std::vector<std::string>{"s"});
+}
+
 TEST(cn_featList, NextWithNullCursorStaysNull)
 {
     cn_featNode* cursor = nullptr;
     EXPECT_EQ(cn_featList::next(cursor), nullptr);
     EXPECT_EQ(cursor, nullptr);
+}
+
+TEST(cn_featList, RemoveAllTakesHeadNeighboursAndTail)
+{
+    Feature a("a");
+    Feature b("b");
+    cn_featList list;
+    // a stands at the head, twice in a row in the middle, and at the tail.
+    for (cn_feat* f : std::vector<cn_feat*>{&a, &b, &a, &a, &b, &a})
+        list.append(f);
+    EXPECT_EQ(list.removeAll(&a), 4);
+    EXPECT_FALSE(list.contains(&a));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(list.removeAll(&a), 0);
+    EXPECT_EQ(list.removeAll(&b), 2);
+    EXPECT_TRUE(list.isEmpty());
+    list.append(&a);   // no end pointer may refer to a removed node
+    EXPECT_EQ(names(list), std::vector<std::string>{"a"});
 }
 
 TEST(cn_featList, PopFrontOfLastNodeLeavesUsableList)
@@ -170,15 +225,58 @@
     EXPECT_EQ(c.getUserWord(), -2);
 }
 
-TEST_F(CNFInfoITest, CollectSubsDeepestFirstReversesTheLevels)
-{
+TEST_F(CNFInfoITest, PartSharedByTwoWholesIsListedOnce)
+{
+    // c now belongs to d as well as to b; both ways down from a have the same length, so its
+    // level does not depend on the way taken.
+    relate(c, d);
     cn_featList fromA;
     fromA.append(&a);
     a.setUserWord(0);
     cn_featList out;
+    walker.collectSubsDeep(fromA, out, true);
+    EXPECT_EQ(names(out), (std::vector<std::string>{"b", "d", "c"}));
+    EXPECT_EQ(c.getUserWord(), -2);
+
+    CNFInfoI fresh;
+    fresh.collectSubsDeepestFirst(fromA, out, true);
+    EXPECT_EQ(names(out), (std::vector<std::string>{"c", "b", "d"}));
+}
+
+TEST_F(CNFInfoITest, CollectSubsDeepestFirstReversesTheLevels)
+{
+    cn_featList fromA;
+    fromA.append(&a);
+    a.setUserWord(0);
+    cn_featList out;
     walker.collectSubsDeepestFirst(fromA, out, true);
     // Only the levels are reversed: c at -2 comes first, then b and d at -1 in their usual order.
     EXPECT_EQ(names(out), (std::vector<std::string>{"c", "b", "d"}));
+}
+
+TEST_F(CNFInfoITest, CollectSubsKeepsTheListUnlessAskedToClear)
+{
+    cn_featList fromA;
+    fromA.append(&a);
+    cn_featList out;
+    walker.collectSubs(fromA, out, true);
+    EXPECT_EQ(names(out), (std::vector<std::string>{"b", "d"}));
+    cn_featList fromB;
+    fromB.append(&b);
+    walker.collectSubs(fromB, out, false);
+    EXPECT_EQ(names(out), (std::vector<std::string>{"b", "d", "c"}));
+}
+
+TEST_F(CNFInfoITest, CollectSupersListsACommonWholeOnce)
+{
+    cn_featList start;
+    start.append(&b);
+    start.append(&d);
+    cn_featList out;
+    walker.collectSupers(start, out, true);
+    EXPECT_EQ(names(out), std::vector<std::string>{"a"});
+    walker.collectSupers(start, out, true);
+    EXPECT_EQ(out.getCount(), 0);
 }
 
 TEST_F(CNFInfoITest, SharedWalkerNeverListsTwiceUntilCleared)
@@ -193,6 +291,38 @@
     walker.clearVisited();
     walker.collectSubs(fromA, out, true);
     EXPECT_EQ(out.getCount(), 2);
+}
+
+TEST_F(CNFInfoITest, AllSubsStartWithTheDeepest)
+{
+    a.setUserWord(0);
+    cn_featList out;
+    a.collectAllSubs(out, walker, true);
+    // Only the order of the levels is promised, so b and d are checked without their places.
+    ASSERT_EQ(out.getCount(), 3);
+    EXPECT_EQ(names(out).front(), "c");
+    EXPECT_TRUE(out.contains(&b));
+    EXPECT_TRUE(out.contains(&d));
+    a.collectAllSubs(out, walker, true);
+    EXPECT_EQ(out.getCount(), 0);
+}
+
+TEST_F(CNFInfoITest, FeaturesWithoutBrothersGiveEmptyLists)
+{
+    cn_featList out;
+    // a has no whole at all, so there is nothing beside it and nothing above it.
+    walker.visitWithLevel(&a, 0);
+    a.collectBrothers(out, walker, true);
+    EXPECT_TRUE(out.isEmpty());
+    a.collectHigher(out, walker, true);
+    EXPECT_TRUE(out.isEmpty());
+
+    // c has a whole but is its only part.
+    CNFInfoI other;
+    other.visitWithLevel(&c, 0);
+    b.setUserWord(1);
+    c.collectBrothers(out, other, true);
+    EXPECT_TRUE(out.isEmpty());
 }
 
 TEST_F(CNFInfoITest, BrothersAndHigherLevels)
@@ -228,6 +358,28 @@
     // can still collect these features afterwards.
     EXPECT_EQ(walker.isVisited(&c), 0);
     EXPECT_EQ(walker.isVisited(&a), 0);
+}
+
+TEST_F(CNFInfoITest, FindLowestGivesTheFeatureItselfWhenNothingIsLower)
+{
+    c.setUserWord(0);
+    EXPECT_EQ(walker.findLowest(&c), &c);
+    Feature lone("lone");
+    EXPECT_EQ(walker.findLowest(&lone), &lone);
+}
+
+TEST_F(CNFInfoITest, CopyTakesTheMarksButNotTheQueue)
+{
+    EXPECT_EQ(walker.markVisited(&a), 1);
+    walker.queue().append(&b);
+    CNFInfoI copy(walker);
+    EXPECT_NE(copy.isVisited(&a), 0);
+    EXPECT_EQ(copy.popNext(), nullptr);
+    // A later mark belongs to the copy alone, and the queue of the first walker is still there.
+    EXPECT_EQ(copy.markVisited(&c), 1);
+    EXPECT_EQ(walker.isVisited(&c), 0);
+    EXPECT_EQ(walker.popNext(), &b);
+    EXPECT_EQ(walker.popNext(), nullptr);
 }
 
 // The kill protocol of a memory object, seen through a scalar argument of a manager.
@@ -265,8 +417,15 @@
 
 struct CountingOwner : KVMemObjOwner {
     int released = 0;
-    // Only counts, so a second notification would show up as 2.
-    void release(KVMemObj*) override { ++released; }
+    const KVMemObj* watched = nullptr;
+    bool toldOfWatched = false;
+    // Counts, so a second notification would show up as 2. The comparison is made here because
+    // the pointer must not be used once the object is gone.
+    void release(KVMemObj* dying) override
+    {
+        ++released;
+        toldOfWatched = dying == watched;
+    }
 };
 
 }  // namespace
@@ -277,6 +436,24 @@
     CountingOwner owner;
     auto* arg = new cn_arg(1.0, &manager, "p");
     arg->setOwner(&owner);
-    arg->killYourSelf(0);
+    owner.watched = arg;
+    EXPECT_NE(arg->killYourSelf(0), 0);
     EXPECT_EQ(owner.released, 1);
-}
+    EXPECT_TRUE(owner.toldOfWatched);
+    EXPECT_EQ(manager.findObjectByName("p"), nullptr);
+}
+
+TEST(KVMemObj, RefusedKillDoesNotTellTheOwner)
+{
+    CNManager manager;
+    CountingOwner owner;
+    auto* arg = new cn_arg(1.0, &manager, "p");
+    arg->setOwner(&owner);
+    EXPECT_EQ(arg->getDelMode(), 0);
+    ASSERT_EQ(arg->startKill(), 1);
+    EXPECT_EQ(arg->getDelMode(), 1);
+    EXPECT_EQ(arg->killYourSelf(0), 0);
+    EXPECT_EQ(owner.released, 0);   // the argument still exists
+    EXPECT_NE(arg->killYourSelf(KVMemObj::kForcedKill), 0);
+    EXPECT_EQ(owner.released, 1);
+}
